The progress window stands still during two long steps of an import. When a failed batch is stored again, perhaps with one commit per person, it keeps its last text until the work is over. Building the keyword index at the end is not announced either, although building the plain indexes is. Please have the window say that people are being stored again, with a running count and the number refused so far, and say when the keyword index is being built. A progress window that fails with the program's own error must not stop any of these steps.

The import tells the window what it is doing through `m_hooks.showProgress`. In `restorePlainIndexes()` that hook gets "Building the indexes" before the build starts, and `m_progressShown` is set to false so that the last name is shown again afterwards. That is the pattern I want for the other steps in which no new person is read from the file. Two of them lack it: the keyword index build and the storing of a failed batch a second time.

`restoreKeywordIndex()` clears `m_indexAside` and then tests for an open transaction and calls `addKeywordIndex(m_db)` in one condition. The only trace is a log line after the build has worked. If only the keyword index was set aside, the window keeps whatever it showed before. If the plain indexes were set aside too, "Building the indexes" stays up during a second build that it does not distinguish from the first.

`storeBatchAgain()` is the worse case. It first tries the whole batch in one immediate transaction, and when that fails it gives each person a transaction of their own. A batch can hold many people, so the second phase can mean many commits, and each one may also have to wait for the write lock. Nothing in either phase calls `showProgress`; the first hook call comes after the loops, when `m_hooks.committed` is told the total.

Take a batch of three people, A, B and C, in which B's row is refused again. Under the present lines the whole batch fails, then A is saved, B is entered in `m_movedIds` with -1 and logged, and C is saved. The window receives no text during any of this. Whatever name it showed when the commit failed is still there, so the program looks stuck exactly when something has gone wrong.

With the new lines the window gets "Storing people again: 0 of 3" before the first try. Suppose that every try takes longer than `kProgressMs`. Then "0 of 3" is shown again before A, "1 of 3" before B, and "Storing people again: 2 of 3 (1 refused)" before C. If the tries are quicker, some or all of the later texts are skipped, because `showCount` looks at `m_sinceShown` first. A short recovery therefore does not flood the window.

The first text is deliberately not subject to that interval. The first thing `storeAll` does is take the write lock, and that may already wait for another writer, so the window has to change before it. For the same reason the loop over single people calls `showCount(0)` before `storeAll`. If the count were shown only inside `storeAll`, after the `Transaction` is constructed, a file that stays locked would make every constructor raise and the count would never move.

I also show the count while rows are being added inside `storeAll`. If the failed batch contained the drop of an index, the rollback has brought that index back, so adding the same people again probably takes longer than it did the first time. There the number is `tried + ids.size()`. When the whole batch fails after some rows, the count goes back to 0 for the single tries. That is correct, because those rows have been rolled back and nobody is stored yet.

`tried` rises only in the loop over single people, after a try has either saved or refused the person. `refused` rises in the inner `catch`, beside the -1 in `m_movedIds`. Both start at zero and belong to one call, so a later failed batch begins its own count. The number refused is added to the text only when it is not zero, which keeps the usual case short.

One edge case is a batch without people. A batch can probably consist only of changes to rows already stored, and then the vector passed in is empty. "Storing people again: 0 of 0" would be nonsense, so the first text depends on `!batch.empty()`. The loops do not run for an empty vector, so `showCount` is not reached either, and the window gets no text from this step.

The hook needs some care here. If it raised `Error` in the middle of the loop over single people, the rest of the batch would be skipped without being stored and without an entry in `m_movedIds`. Inside the first `storeAll` it would be mistaken for a refused batch. So `showStep` catches `Error`, logs it and lets the step go on. A text that could not be shown matters far less than people who are missing from the file.

I use `showStep` in `restorePlainIndexes()` as well, so that the three steps announce themselves in the same way. The text there is unchanged and is still shown before the build. The one difference is that an `Error` from the hook no longer prevents the build, which is what I want for an index that was dropped during the import. Each announcement also restarts `m_sinceShown`, so the interval is counted from the text the window actually shows.

In `restoreKeywordIndex()` I split the combined condition. Inside an open transaction the function returns early, as it builds nothing there today, and the window must not claim a build that does not happen. Otherwise it shows "Building the keyword index", clears `m_progressShown` and calls `addKeywordIndex`. I give it its own text instead of repeating "Building the indexes", because the two builds can follow each other and the change of text shows that the first is done.

The person's name has to come back afterwards. `storeBatchAgain()` already sets `m_progressText` to the last person saved and `m_progressShown` to false once its loops are over, so the next call that shows progress replaces the count. `finish()` ends with `showProgressNow()`, which shows the name once more because both builds clear the flag. The helpers can be plain functions in an unnamed namespace that take the hooks and the timer as arguments, so the class declaration stays as it is.

I considered reporting through `m_hooks.committed` after each person stored singly. That hook stands for the number of people stored, though, and calling it once per person would change what its receivers get. A test should make a commit fail with a few people waiting and check that "Storing people again: 0 of n" arrives before the error question and that the name is shown again at that question. Others should check that a batch of changes alone shows no such text, that the keyword build is announced, and that a hook raising `Error` leaves the same people stored.

@@ -4,8 +4,9 @@
  * committed, so that after a failed commit the same people can be stored again, under new IDs if
  * need be. When many have been added, the indexes are dropped within the open batch and built
  * again after the last commit. A value that does not fit or a failed commit leads to a question
- * that ends or continues the import. Callers need finish() for the last batch, as destruction
- * rolls an open one back.
+ * that ends or continues the import. Storing a failed batch again and building the indexes can
+ * take long while no person is read, so these steps have progress texts of their own. Callers need
+ * finish() for the last batch, as destruction rolls an open one back.
  */
 #include "exchange/importsession.h"
 
@@ -22,6 +23,33 @@
 namespace tolva::exchange {
 
 Q_LOGGING_CATEGORY(lcImport, "tolva.exchange")
+
+namespace {
+
+// The progress text while a failed batch is stored again: how many of its people have been dealt
+// with, and how many of those were refused once more.
+QString storingAgainText(size_t done, size_t refused, size_t total) {
+    const QString text = QStringLiteral("Storing people again: %1 of %2").arg(done).arg(total);
+    if (refused == 0)
+        return text;
+    return text + QStringLiteral(" (%1 refused)").arg(refused);
+}
+
+// Shows the text of a step during which no person is read. An error of the window must not cut the
+// step short, as people or an index would then be missing from the file; it is only logged. The
+// session clears m_progressShown itself, so that the last name is shown again after the step.
+void showStep(const ImportHooks& hooks, QElapsedTimer& sinceShown, const QString& text) {
+    if (!hooks.showProgress)
+        return;
+    try {
+        hooks.showProgress(text);
+    } catch (const Error& e) {
+        qCWarning(lcImport) << "the progress text" << text << "cannot be shown:" << e.message();
+    }
+    sinceShown.restart();
+}
+
+} // namespace
 
 bool askAbortImport(const QString& progressText) {
     return prompter().askYesNo(QStringLiteral("Error loading at ") + progressText +
@@ -86,8 +114,7 @@
 void ImportSession::restorePlainIndexes() {
     if (!m_plainAside || m_db.connection().inTransaction())
         return;
-    if (m_hooks.showProgress)
-        m_hooks.showProgress(QStringLiteral("Building the indexes"));
+    showStep(m_hooks, m_sinceShown, QStringLiteral("Building the indexes"));
     m_progressShown = false; // the last name is shown again after
     people::restorePlainIndexes(m_db);
     // Cleared only after the build has worked: when it raises out of finish(), the destructor
@@ -145,7 +172,13 @@
     // Cleared before the build, unlike the flag of the plain indexes, so the destructor does not
     // repeat a build that finish() has already tried.
     m_indexAside = false;
-    if (!m_db.connection().inTransaction() && addKeywordIndex(m_db))
+    // Nothing is built inside a transaction, so nothing is announced there either.
+    if (m_db.connection().inTransaction())
+        return;
+    // A text of its own, as this build may follow that of the plain indexes.
+    showStep(m_hooks, m_sinceShown, QStringLiteral("Building the keyword index"));
+    m_progressShown = false; // the last name is shown again after
+    if (addKeywordIndex(m_db))
         qCInfo(lcImport) << "keyword index built again after the import";
 }
 
@@ -284,11 +317,22 @@
 }
 
 void ImportSession::storeBatchAgain(std::vector<Pending> batch) {
+    size_t tried = 0;   // people tried singly, saved or refused
+    size_t refused = 0; // those of them that are not in the file
+    // underWay: the rows added in the open transaction. They count for the window only; when the
+    // transaction fails, the count falls back to the people tried singly.
+    const auto showCount = [&](size_t underWay) {
+        if (m_sinceShown.elapsed() >= kProgressMs)
+            showStep(m_hooks, m_sinceShown,
+                     storingAgainText(tried + underWay, refused, batch.size()));
+    };
     const auto storeAll = [&](std::span<Pending> people) {
         db::Transaction again(m_db, db::Transaction::Lock::Immediate);
         std::vector<qint64> ids;
-        for (const Pending& p : people)
+        for (const Pending& p : people) {
+            showCount(ids.size());
             ids.push_back(addRow(p.person, p.fill, nullptr));
+        }
         again.commit();
         // Counts and IDs change only after the commit, so a failed try leaves nothing to undo
         // before the people are tried singly.
@@ -299,6 +343,10 @@
             m_committedText = people[i].progressText;
         }
     };
+    // Shown whatever the time since the last text, as taking the write lock may already wait for
+    // another writer. A batch of changes alone has nobody to store again and shows nothing.
+    if (!batch.empty())
+        showStep(m_hooks, m_sinceShown, storingAgainText(0, 0, batch.size()));
     try {
         storeAll(batch);
     } catch (const Error& e) {
@@ -306,12 +354,16 @@
         // One transaction each, so a row that is refused again costs only itself. If A and B are
         // saved and C is not, C's ID maps to -1 and the progress text becomes B's.
         for (Pending& p : batch) {
+            // Before the transaction: while the file stays locked, none gets as far as a row.
+            showCount(0);
             try {
                 storeAll(std::span<Pending>(&p, 1));
             } catch (const Error& lost) {
+                ++refused;
                 m_movedIds.insert(p.id, -1);
                 qCWarning(lcImport) << "not stored:" << p.progressText << ":" << lost.message();
             }
+            ++tried;
         }
     }
     m_progressText = m_committedText;
@@ -374,6 +426,7 @@
     // The keyword index too is built with the small cache.
     restoreKeywordIndex();
     restoreCache();
+    // Replaces the text of the last build, if there was one, with the last name.
     showProgressNow();
 }
 
